A message box grows with its text and has no upper limit. A long message, such as a list of many file names, can make the box larger than the screen, and then its buttons may lie where the user cannot reach them. Keep a message box within the available area of its owner's screen. When the message does not fit, let the user scroll it while the buttons stay in view, with Page Up, Page Down, Home and End scrolling vertically. Centre such a box on the screen whatever position was asked for. Messages that already fit comfortably should look as they do now.

The size of a message box comes entirely from its contents. The constructor stacks the message row above the button box and sets `QLayout::SetFixedSize` on the layout, so the dialog is fixed at the layout's size hint. Nothing there compares that size with the screen. The user cannot shrink the box either, because the constraint forbids resizing.

The button box is the last thing in the vertical layout, so it is the first thing to leave the screen when the message is tall. That matters more here than in an ordinary window. `reject()` only clicks a button that matches the safest answer, so a box without such a button waits for a click on a button that the user may not be able to see.

Take a screen with an available area of 1920 by 1040 and a message of 100 lines at 16 pixels each. The text is 1600 pixels high, and if the margins, spacing and buttons need another 80, the box is 1680 pixels high. At least 640 of those pixels are off the screen wherever the box is placed. A fixed position or a different centring rule cannot cure that, so the size has to change first.

I limit the box to nine tenths of the available area in each direction. The remaining tenth is deliberate: before a window is shown, its frame geometry normally does not include the title bar, so a box of exactly the available height would be pushed past an edge once the title bar appears. In the example the limit is 1728 by 936, and centring a height of 936 in 1040 leaves 52 pixels above and below. A title bar of ordinary height fits into that.

To find out whether a box is too large, I let the finished layout activate once at the end of the constructor. That gives the dialog and the label their real full sizes, including the height that results from wrapping. Estimating the text height separately would mean repeating margins, spacing, icon and button heights by hand, and the estimate would drift as soon as one of them changed. With the real sizes I only subtract the limit from the box size and take the excess away from the label's share.

For the 100-line message the height excess is 1680 minus 936, which is 744, so the visible part of the text becomes 856 pixels high and the rest scrolls. A three-line message of 48 pixels gives a box of 128 pixels and a negative excess. The function then returns before it touches the row, and the label stays directly in the layout. I prefer this to putting every message into a scroll area, because a scroll area brings its own size hint and would risk changing the look of all the short boxes.

Width gets the same treatment. A long path without a space probably cannot be wrapped, so it can make the label wider than the screen. The scroll area is not resizable in Qt's sense, so the label inside keeps its full size and its line breaks, and a horizontal scroll bar appears when the label is wider than the view. When one direction is cut, I add the thickness of the scroll bar to the other direction if there is room. Otherwise the vertical bar would hide the right end of the text and bring in a needless horizontal bar.

On a very small screen the excess could be larger than the label itself, and the subtraction would then give a negative size. I keep at least one line's height in both directions, so `setFixedSize` never receives a negative value. If there is no screen at all, the box keeps its natural size, in line with `CentreOnScreen`, which returns early in that case.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, and it could take the focus that belongs to a button. I therefore give it `Qt::NoFocus` and add shortcuts on the dialog for Page Up, Page Down, Home and End, which drive the vertical scroll bar while a button keeps the focus. The arrow keys stay out of this, since Qt uses them to move between the buttons. A small table pairs each key with its slider action, in the same manner as the table that describes the buttons, and the shortcuts exist only when the message scrolls.

Placement has to follow. A box that takes up most of the screen has hardly any room to move, so putting it at a designed position would usually push its buttons off the screen again. Placing it over an owner near the bottom edge could leave no room for the title bar. `BuildBox` therefore centres a scrolling box on the screen before it looks at `Position`. Other boxes still go through the existing conditions with the same coordinates and the same order of checks.

`BuildBox` recognises a scrolling box by looking for a `QScrollArea` among its children. A stored flag would need a new class member, and the class declaration is better left alone for something that the widget tree already says. A message box has no other reason to hold a scroll area.

The size limit and `CentreOnScreen` must use the same screen, or a box measured for one monitor could be centred on a smaller one. The expression that picks the owner's screen, or the primary screen without an owner, moves into one helper that both use. Its result for `CentreOnScreen` does not change. The input box calls that function as well, and it keeps the same behaviour.

The label object stays the same one that `TextLabel()` returns. It only gets a new parent when the message scrolls, so code that reads the text or its format through that accessor still works. The buttons and the recorded answer are not touched by any of this, so scripted clicks through `Button()` behave as before.

A test should build a box with several hundred lines and check that its size is within the screen's available area, that it holds a scroll area, and that its OK button lies inside the box. After showing it, the End shortcut should bring the vertical scroll bar to its maximum while the button keeps the focus. A second case should build a short message and check that there is no scroll area. A third should give the long message a designed position and check that the box is centred on the screen, while a short message with the same coordinates still lands exactly on them.

@@ -3,7 +3,8 @@
  * helpers that the input box shares. TMessageDialog::BuildBox turns its fields into a TMessageBox,
  * and Execute shows it modally and returns the answer recorded by the button clicked. The kButtons
  * table links each button flag to its Qt standard button and its modal result. Adding the buttons,
- * reading a click, Escape and Button() all look a button up through it.
+ * reading a click, Escape and Button() all look a button up through it. A message too large for the
+ * screen goes into a scroll area, so that the buttons below it stay in view (see FitToScreen).
  */
 #include "ui/controls/TMessageDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +45,24 @@
     {mbIgnore, QDialogButtonBox::Ignore, TModalResult::mrIgnore},
     {mbAll, QDialogButtonBox::YesToAll, TModalResult::mrAll},
     {mbHelp, QDialogButtonBox::Help, TModalResult::mrNone},
+};
+
+// The largest share of the screen's available width and height that a message box takes. The rest
+// leaves room for the title bar, which the geometry does not include before the box is shown.
+constexpr double kScreenShare = 0.9;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// These keys scroll a long message while a button keeps the focus. The arrow keys are left out,
+// because they move between the buttons.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 // mtCustom gets SP_CustomBase, which the constructor reads as no icon at all.
@@ -61,6 +82,60 @@
     return QStyle::SP_CustomBase;
 }
 
+// The owner's screen, or the primary screen without an owner; null when there is no screen.
+QScreen* ScreenOf(QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves `text`, already laid out at its full size, into a new scroll area no larger than `most`.
+QScrollArea* MakeScrollArea(QLabel* text, const QSize& most, QWidget* box) {
+    const QSize full = text->size();
+    auto* scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Focus stays with the buttons; kScrollKeys scroll without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The area does not resize its widget, so the label keeps its full size and its line breaks.
+    scroll->setWidget(text);
+
+    // Where there is room, the view grows by the thickness of the scroll bar, so that the bar
+    // hides no text.
+    QSize view = full;
+    if (full.height() > most.height())
+        view.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (full.width() > most.width())
+        view.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    scroll->setFixedSize(view.boundedTo(most));
+    return scroll;
+}
+
+// Makes the message scroll when the box would take more than kScreenShare of `screen`; a box that
+// fits is left as it is. `text` is the last widget of `row`.
+void FitToScreen(QDialog* box, QHBoxLayout* row, QLabel* text, QScreen* screen) {
+    if (!screen)
+        return;
+    // Gives the box and the label their full sizes, with the text already wrapped.
+    box->layout()->activate();
+    const QSize limit = screen->availableGeometry().size() * kScreenShare;
+    const QSize excess = box->size() - limit;
+    if (excess.width() <= 0 && excess.height() <= 0)
+        return;
+
+    // With a box 1680 high, a limit of 936 and a text 1600 high, 856 pixels of the text stay in
+    // view. On a tiny screen at least one line does.
+    const int line = text->fontMetrics().lineSpacing();
+    const QSize most = (text->size() - excess).expandedTo(QSize(line, line));
+    row->removeWidget(text);
+    QScrollArea* scroll = MakeScrollArea(text, most, box);
+    row->addWidget(scroll, 1, Qt::AlignTop | Qt::AlignLeft);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 namespace dialog {
@@ -77,9 +152,8 @@
 void CentreOnScreen(QWidget* box, QWidget* owner) {
     // Sized first, so that the frame geometry below is the box's final size.
     box->adjustSize();
-    // Without an owner the primary screen is used; with no screen at all the box stays where it
-    // is.
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the box stays where it is.
+    QScreen* screen = ScreenOf(owner);
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
@@ -216,6 +290,8 @@
     layout->addLayout(row);
     layout->addWidget(buttonBox_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Last, because it measures the finished box. The screen is the one that CentreOnScreen uses.
+    FitToScreen(this, row, text_, ScreenOf(owner));
 }
 
 void TMessageBox::reject() {
@@ -258,9 +334,14 @@
     }
     if (dialog::StaysOnTop(StayOnTop, owner_))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Sized first, so that the box is moved at its final size; poScreenCenter and a designed
-    // position without both coordinates are centred on the screen.
-    if (Position == TMsgDlgPosition::poDesigned && PositionLeft != -1 && PositionTop != -1) {
+    // A box whose message scrolls fills most of the screen, and anywhere but in the centre its
+    // buttons could leave the screen again. It is centred there whatever Position says.
+    if (box->findChild<QScrollArea*>()) {
+        dialog::CentreOnScreen(box.get(), owner_);
+    } else if (Position == TMsgDlgPosition::poDesigned && PositionLeft != -1 &&
+               PositionTop != -1) {
+        // Sized first, so that the box is moved at its final size. A designed position without
+        // both coordinates is centred on the screen below, as poScreenCenter is.
         box->adjustSize();
         box->move(PositionLeft, PositionTop);
     } else if (Position == TMsgDlgPosition::poParentCenter) {
